The meter that the download tests run on its own thread is fragile around starting and serving. If its description does not load or its server cannot open, the exception leaves the thread and ends the whole test program, so the reason never reaches the test. An exception while it is serving does the same. The handover of the port also races with the end of the constructor. A failed start should surface in the test as the original exception, and a failure while serving as an ordinary test failure. Cover a library that does not load with a test.

The constructor of `RefusingMeter` starts `thread_`, and that thread builds the `Description`, the `Device` and the `Server` before it hands the port back through a promise. Nothing on that thread catches anything. `Description` reports a library it cannot load with a `DescriptionError`, and the `Server` constructor raises an error when it cannot bind. Either exception leaves the thread function, so the runtime calls `std::terminate`. The remaining tests in the program are lost with it, and the constructor waiting in `ready.get()` never learns why.

There is a second fault in the same handover. The promise is a local variable of the constructor and the thread captures it by reference. `ready.get()` may return as soon as the value is available, while `set_value` is still finishing on the other thread. The constructor can then leave and destroy the promise under that call. The window is small and probably rarely hit, but it is undefined behaviour. The cure is ownership: the thread has to hold the promise itself, so I move it into the thread's callable after taking the future from it.

For the startup failure I want a `catch` around the whole body, because the description, the device and the server all have to live until `Run` returns. I could wrap the body in a `try` where it stands, but that would re-indent the whole handler for no gain. Instead I keep the body as a local lambda, `serve`, which receives the promise by reference, and let a small thread function call it. That function passes whatever escapes to `set_exception`, so `ready.get()` rethrows the original exception with its type and message intact.

Rethrowing in the constructor raises a further problem. When a constructor throws, the destructor of the object does not run, but its members are still destroyed, and destroying a joinable `std::thread` calls `std::terminate` again. So the constructor has to join `thread_` before it lets the exception continue. The join cannot hang, because by then the thread has stored its exception and has nothing left to do but return.

A failure after the port is published needs different treatment. The promise is already satisfied at that point, so a `set_exception` call would itself throw `std::future_error` and hide the real cause. I therefore catch around `server.Run()` and record the failure with `ADD_FAILURE`, giving `what()` when the exception is a `std::exception`. The thread then carries on to the lines that take the lock and set `server_` to `nullptr`, so no pointer to a destroyed server stays behind. The meter's destructor probably relies on that pointer when it stops the server.

Take a library path that names no file. With the present code the `DescriptionError` escapes the thread and the process aborts before any assertion can see it. With the new code the thread stores the `DescriptionError`, `ready.get()` throws it, the thread is joined and the test receives it. Now take the ordinary case, `RefusingMeter meter;`. The library is still `kLibrary`, the server still gets a free port because `options.port` is 0, and `port_` receives that number as before.

To make the failure reachable from a test, the constructor needs a way to be given another library. I add it as a second parameter with `kLibrary` as its default, so constructing the meter with no argument or with `true` alone means what it means today. Making the bind fail would be an alternative, but it would need an occupied port and would depend on the machine, whereas a missing file fails the same way everywhere.

The test should pin down the type, `ddonline::DescriptionError`, and not merely that something is thrown. A bare check for any exception would also accept a `std::future_error` from a broken promise, which would mean that the real reason had been lost. Reaching the end of that test also shows that the thread was joined, since a joinable thread would have ended the program. I leave the failure inside `Run` without a test of its own, because provoking it would mean building a fault into the server's handler.

@@ -5,9 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "hart/conventions.h"
 #include "hart/hartip.h"
@@ -32,12 +34,11 @@
 class RefusingMeter {
 public:
     // `acknowledgeOnly`: command 18 is answered as taken (its request echoed) but nothing
-    // of it is stored, as a faulty device might.
-    explicit RefusingMeter(bool acknowledgeOnly = false) {
-        std::promise<std::uint16_t> port;
-        auto ready = port.get_future();
-        thread_ = std::thread([this, &port, acknowledgeOnly] {
-            ddonline::Description description(kLibrary);
+    // of it is stored, as a faulty device might. A meter that cannot start (`library` does
+    // not load, the server does not open) throws the reason from here.
+    explicit RefusingMeter(bool acknowledgeOnly = false, const char* library = kLibrary) {
+        auto serve = [this, acknowledgeOnly, library](std::promise<std::uint16_t>& started) {
+            ddonline::Description description(library);
             ddsim::Device device(description);
             hart::ServerOptions options;
             options.port = 0;
@@ -63,12 +64,34 @@
                 std::lock_guard lock(mutex_);
                 server_ = &server;
             }
-            port.set_value(server.port());
-            server.Run();
+            started.set_value(server.port());
+            // From here on the constructor no longer listens: a failure is the test's.
+            try {
+                server.Run();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the meter stopped serving: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "the meter stopped serving";
+            }
             std::lock_guard lock(mutex_);
             server_ = nullptr;
+        };
+        std::promise<std::uint16_t> port;
+        auto ready = port.get_future();
+        // The thread owns the promise: it may still be inside set_value when get returns.
+        thread_ = std::thread([serve, started = std::move(port)]() mutable {
+            try {
+                serve(started);
+            } catch (...) {
+                started.set_exception(std::current_exception());
+            }
         });
-        port_ = ready.get();
+        try {
+            port_ = ready.get();
+        } catch (...) {
+            thread_.join();  // no destructor runs for a meter that was never built
+            throw;
+        }
     }
     ~RefusingMeter() {
         {
@@ -193,4 +216,9 @@
                                                    "(command 18): acknowledged, but the device reads back \"FT-100\"")));
 }
 
+TEST(Download, AMeterThatCannotStartThrowsItsReason) {
+    // The exception of the meter's thread arrives here as it was thrown there.
+    EXPECT_THROW(RefusingMeter(false, DD_BIN_DIR "/no_such_library.so"), ddonline::DescriptionError);
+}
+
 }  // namespace
